The conversion tests for sBitmap build their expected pixels by calling IndexToColor and ColorToIndex, the same functions that hold the colour rules. A wrong bit field or a wrong widening would therefore change both sides alike and could go unnoticed. The tests should hold the layouts of the direct-colour kinds independently and check packing and unpacking against them. They should also check that the palette kinds return their stored entries, and that they choose a closest entry from 1 upwards. No existing check may be lost, and the bitmap code itself stays as it is.

ReferenceConvert is described as the conversion pixel by pixel, there to check the fast paths against. For each pixel it calls source.IndexToColor to obtain a colour, and then target.ColorToIndex to obtain the value to store. Both are members of the class under test. The comparison therefore shows that ConvertFrom agrees with those two functions, but it says nothing about whether the functions themselves are right.

Suppose the k1555 packing took its alpha from the wrong bit of the component. ReferenceConvert would store the wrong value, and ConvertFrom would probably store the same one, since the framework keeps its direct-colour rules in one place. The memory comparison would then still succeed. The same holds for a field that is widened in the wrong way when a pixel is read.

The test with literal results narrows this gap only a little. Its second k0565 pixel is compared with PackColor(k0565, 85, 85, 85, 255), so that expectation also comes from the code being checked. Worked out by hand, red 85 gives 0x5000, green gives 0x02A0 and blue gives 0x000A, so the pixel must be 0x52AA. I keep the comparison with PackColor and put the literal beside it.

The main need is a second statement of the layouts that does not go through PackColor or UnpackColor. I write it as data: for every direct-colour kind, the width in bits and the lowest bit of red, green, blue and alpha. A width of 0 says that the kind does not store the component. A table in this form does not resemble the masks and shifts of the framework, so the same slip is unlikely to occur in both. It can also be read against the usual description of each format.

A table can be wrong too, so each row carries one literal sample, the colour (0x12, 0x34, 0x56, 0x9A) in that kind. In k1555 the alpha 0x9A has its top bit set and gives 0x8000, red gives 0x0800, green gives 0x00C0 and blue gives 0x000A, which makes 0x88CA. In k4444 the same colour is 0x9135. One test compares this number with both the table's result and PackColor's, so an error on either side shows up as a plain mismatch of values.

Packing is then checked for all 256 values of each component, first with the other three components at zero and then with all four set at once. The first form shows a component that lands in the wrong field, and the second shows fields that disturb each other. PackColor also has to ignore component bits above the low eight, so I pass the same components with 0x100 added and expect the same pixel. ColorToIndex is asked for each colour as well, because a bitmap of a direct kind has to follow the same rule.

For unpacking, the 16-bit kinds have only 65536 pixel values, so the test goes through all of them. For k0888 and k8888 it takes the same number of random values, cut to the width of the kind. Every result is compared component by component through sColor's equality, and packing the colour again must give back the pixel. That round trip holds because widening never changes the bits that packing keeps.

Alpha needs care when it is not stored. A k0565 pixel unpacks with alpha 255, while k0888 leaves the alpha of the record alone. The unpack test therefore starts each record with alpha 77, a value that neither rule produces by accident for k0888. ReferenceConvert relies on the same behaviour, because it clears its colour once and lets alpha stay 0 for a k0888 source. That part of the loop remains as it is.

With the table available, ReferenceConvert takes a palette source's colour straight from PaletteEntry and a direct source's colour from the table. For a direct target it packs through the table too. I considered replacing ColorToIndex for the palette targets as well, but two entries can be equally close to a colour, and nothing documented says which of them wins. A reference that made its own choice would turn an unspecified detail into a requirement, and it might fail on the random palettes.

So the palette search gets its own test, which compares distances and not indices. For each palette kind it fills the palette with random colours, computes the smallest sum of the three component differences over the entries from 1 upwards, and requires that the entry chosen by ColorToIndex has exactly that distance. Any of several equally close entries passes. The sum of absolute differences is the measure that the comment in the known results already works with, where grey 248 is 4 away from (248, 252, 248) and grey 249 is 5 away.

The first colour in that search is the one stored in entry 0. An exact match exists there, yet entry 0 is never chosen, so the answer must still be at least 1. The test also asks again with a different alpha and expects the same index, since the private search takes only red, green and blue. For the reverse direction, IndexToColor must return every entry whole, alpha included, which the conversions from a palette into k8888 depend on.

The default grey ramps give exact answers without any tolerance, so I check them where the palettes are already examined. Each grey from entry 1 upwards must find its own index, while black must find entry 1. A wrapped kIndex8 bitmap has no palette until SetPalette is called, and there ColorToIndex answers -10. Once the caller's array is set, the colour (1, 2, 3) finds entry 5, because the other entries in that array are black.

The conversions also deserve literal results for alpha, which the present known results cover only for k0888. The k1555 pixel 0xFC00 has its alpha bit and full red, so it becomes 0xFFF80000 in k8888. The pixel 0x03E0 has a clear alpha bit and becomes 0x0000F800. Converting on to k4444 gives 0xFF00 and 0x00F0, and coming back gives 0xFFFF0000 and 0x0000FF00, because a nibble is repeated while a five-bit field is only shifted. An opaque grey 85 arrives as 0xFF555555.

The byte order in memory matters to anyone who reads the levels directly, so the layout test stores the sample colour in a k4444 and a k8888 bitmap and looks at the bytes. The five direct kinds run as separate parameterised cases, as the assertion checks in this file already do, so a failure in one kind names it and does not stop the others. The only new header is cstdlib, for std::abs on integers. Everything stays within the tests, and no result of the framework changes.

@@ -1,10 +1,12 @@
 // sBitmap: geometry, ownership, pixel access, Fill, ConvertFrom, ScaleIndices and the checks
-// that end the thread.
+// that end the thread; and the colour rules behind the conversions, PackColor, UnpackColor,
+// ColorToIndex and IndexToColor, against layouts written down here a second time.
 #include "framework/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,68 @@
 #include "tests/common/thread_end.h"
 
 namespace {
+
+// Where a direct-colour kind keeps one component: the width in bits and the position of the lowest
+// bit. Width 0 means that the kind does not store the component.
+struct Field {
+  int32_t bits, shift;
+};
+
+// The direct-colour kinds as data, so that expected values need not come from the packing code
+// they check.
+struct DirectLayout {
+  int32_t kind;
+  const char* label;
+  Field r, g, b, a;
+  uint32_t sample;  // the colour (0x12, 0x34, 0x56, 0x9A) in this kind, worked out by hand
+};
+
+const DirectLayout DirectLayouts[] = {
+    {k0565, "k0565", {5, 11}, {6, 5}, {5, 0}, {0, 0}, 0x11AA},
+    {k1555, "k1555", {5, 10}, {5, 5}, {5, 0}, {1, 15}, 0x88CA},
+    {k4444, "k4444", {4, 8}, {4, 4}, {4, 0}, {4, 12}, 0x9135},
+    {k0888, "k0888", {8, 16}, {8, 8}, {8, 0}, {0, 0}, 0x123456},
+    {k8888, "k8888", {8, 16}, {8, 8}, {8, 0}, {8, 24}, 0x9A123456},
+};
+
+// The table starts at k0565 and follows the order of the kinds.
+const DirectLayout& LayoutOf(int32_t kind) { return DirectLayouts[kind - k0565]; }
+
+// The top bits of an 8-bit component, moved to their field. Width 0 leaves nothing.
+uint32_t ReferenceField(uint32_t component, const Field& f) {
+  return (component >> (8 - f.bits)) << f.shift;
+}
+
+uint32_t ReferencePack(int32_t kind, const sColor& c) {
+  const DirectLayout& d = LayoutOf(kind);
+  return ReferenceField(c.r, d.r) | ReferenceField(c.g, d.g) | ReferenceField(c.b, d.b) |
+         ReferenceField(c.a, d.a);
+}
+
+// One bit gives 0 or 255 and a nibble is repeated; the other widths are shifted up only.
+uint8_t ReferenceComponent(uint32_t pixel, const Field& f) {
+  uint32_t v = (pixel >> f.shift) & ((1u << f.bits) - 1);
+  if (f.bits == 1) return uint8_t(v ? 255 : 0);
+  if (f.bits == 4) return uint8_t(v * 17);
+  return uint8_t(v << (8 - f.bits));
+}
+
+void ReferenceUnpack(int32_t kind, uint32_t pixel, sColor& out) {
+  const DirectLayout& d = LayoutOf(kind);
+  out.r = ReferenceComponent(pixel, d.r);
+  out.g = ReferenceComponent(pixel, d.g);
+  out.b = ReferenceComponent(pixel, d.b);
+  // Of the two kinds without alpha, k0565 is opaque and k0888 leaves the record's alpha alone.
+  if (kind == k0565)
+    out.a = 255;
+  else if (d.a.bits > 0)
+    out.a = ReferenceComponent(pixel, d.a);
+}
+
+// What the nearest palette entry is measured by; alpha does not count.
+int32_t ColorDistance(const sColor& x, const sColor& y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
 
 // Sizes round up to a multiple of 2 to the power levels - 1, so that each level is exactly half
 // the one before: 10 with three levels becomes 12, 33 with two becomes 34. Each level's pitch is
@@ -78,6 +142,8 @@
     // 17 spreads sixteen entries over the full range, as 15 x 17 = 255.
     EXPECT_EQ(four.PaletteEntry(i)->r, i * 17);
     EXPECT_EQ(four.PaletteEntry(i)->a, 255);
+    // Every grey finds itself, except black: entry 0 is not searched and entry 1 is next to it.
+    EXPECT_EQ(four.ColorToIndex(*four.PaletteEntry(i)), std::max(1, i));
   }
   eight.Create(640, 480, kIndex8, 1);
   ASSERT_EQ(eight.paletteCount, 256);
@@ -85,6 +151,8 @@
   // 65793 is 1 + 256 + 65536, so the sum matches only when red, green and blue are all 128.
   EXPECT_EQ(e.r + e.g * 256 + e.b * 65536, 128 * 65793);
   EXPECT_EQ(e.a, 255);
+  for (int i = 0; i < 256; i++)
+    EXPECT_EQ(eight.ColorToIndex(*eight.PaletteEntry(i)), std::max(1, i));
   direct.Create(4, 4, k0565, 1);
   EXPECT_EQ(direct.paletteCount, 0);
   EXPECT_EQ(direct.palette, nullptr);
@@ -132,10 +200,17 @@
     sBitmap p;
     p.Wrap(40, 3, kIndex8, 8, 1);
     p.SetLevel(40, screen.data(), 0);
+    // No palette yet, so there is nothing to search.
+    EXPECT_EQ(p.ColorToIndex(1, 2, 3, 4), -10);
     p.SetPalette(256, colors);
     // The same address, not just an equal colour: the bitmap uses the caller's palette in place,
     // so the array must outlive that use.
     EXPECT_EQ(p.PaletteEntry(5), &colors[5]);
+    // All other entries are black, 6 away.
+    EXPECT_EQ(p.ColorToIndex(1, 2, 3, 4), 5);
+    sColor taken = {};
+    p.IndexToColor(5, taken);
+    EXPECT_EQ(taken, colors[5]);
   }  // destructors: nothing of ours is released (ASan would see it)
   EXPECT_EQ(screen[0], 0x11);
   EXPECT_EQ(colors[5].a, 4);
@@ -283,6 +358,15 @@
   rgb.SetPixel(0x123456, 1, 0, 0);
   EXPECT_EQ(std::memcmp(rgb.data[0] + 3, "\x56\x34\x12", 3), 0);  // blue, green, red
 
+  // A packed colour lies low byte first: 0x9135 for k4444 and 0x9A123456 for k8888.
+  sBitmap nibble, argb;
+  nibble.Create(2, 1, k4444, 1);
+  nibble.SetPixel(uint32_t(nibble.ColorToIndex(0x12, 0x34, 0x56, 0x9A)), 1, 0, 0);
+  EXPECT_EQ(std::memcmp(nibble.data[0] + 2, "\x35\x91", 2), 0);
+  argb.Create(2, 1, k8888, 1);
+  argb.SetPixel(uint32_t(argb.ColorToIndex(0x12, 0x34, 0x56, 0x9A)), 1, 0, 0);
+  EXPECT_EQ(std::memcmp(argb.data[0] + 4, "\x56\x34\x12\x9A", 4), 0);
+
   sBitmap unknown;
   // Kind 9 is unknown: writing must leave the memory alone, and reading answers all ones.
   unknown.Wrap(1, 1, 9, 8, 1);
@@ -291,6 +375,74 @@
   unknown.SetPixel(7, 0, 0, 0);
   EXPECT_EQ(byte, 0x42);
   EXPECT_EQ(unknown.GetPixel(0, 0, 0), 0xFFFFFFFFu);
+}
+
+class DirectColor : public testing::TestWithParam<DirectLayout> {};
+
+// The literal ties down the table as well as the framework.
+TEST_P(DirectColor, SampleHasItsKnownValue) {
+  const DirectLayout& d = GetParam();
+  EXPECT_EQ(ReferencePack(d.kind, sColor{0x12, 0x34, 0x56, 0x9A}), d.sample);
+  EXPECT_EQ(PackColor(d.kind, 0x12, 0x34, 0x56, 0x9A), d.sample);
+}
+
+TEST_P(DirectColor, PacksEveryComponentValueIntoItsField) {
+  const DirectLayout& d = GetParam();
+  sBitmap b;
+  b.Create(1, 1, d.kind, 1);
+  for (int32_t i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    const uint8_t v = uint8_t(i);
+    // Each component alone shows a wrong field; all four together show fields that overlap.
+    const sColor colors[] = {
+        {v, 0, 0, 0},
+        {0, v, 0, 0},
+        {0, 0, v, 0},
+        {0, 0, 0, v},
+        {v, uint8_t(255 - v), uint8_t(v ^ 0x55), uint8_t(v ^ 0xAA)},
+    };
+    for (const sColor& c : colors) {
+      const uint32_t want = ReferencePack(d.kind, c);
+      EXPECT_EQ(PackColor(d.kind, c.r, c.g, c.b, c.a), want);
+      // Only the low eight bits of a component count.
+      EXPECT_EQ(PackColor(d.kind, c.r + 0x100u, c.g + 0x100u, c.b + 0x100u, c.a + 0x100u), want);
+      EXPECT_EQ(uint32_t(b.ColorToIndex(c)), want);
+    }
+  }
+}
+
+TEST_P(DirectColor, UnpacksPixelsAndPacksThemBack) {
+  const DirectLayout& d = GetParam();
+  const int32_t bits = KindBits[d.kind];
+  sBitmap b;
+  b.Create(1, 1, d.kind, 1);
+  std::mt19937 random{uint32_t(d.kind)};
+  // Every value of a 16-bit kind, and as many random ones of the wider kinds.
+  for (uint32_t i = 0; i < 0x10000; i++) {
+    const uint32_t pixel = bits == 16 ? i : uint32_t(random()) >> (32 - bits);
+    // Alpha 77 must survive where the kind leaves alpha alone.
+    sColor want = {1, 2, 3, 77};
+    sColor unpacked = want, fromBitmap = want;
+    ReferenceUnpack(d.kind, pixel, want);
+    UnpackColor(d.kind, pixel, unpacked);
+    b.IndexToColor(pixel, fromBitmap);
+    ASSERT_EQ(unpacked, want) << std::hex << pixel;
+    ASSERT_EQ(fromBitmap, want) << std::hex << pixel;
+    ASSERT_EQ(PackColor(d.kind, want.r, want.g, want.b, want.a), pixel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectColor, testing::ValuesIn(DirectLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PackedColor, OtherKindsGiveZeroAndLeaveTheRecordAlone) {
+  for (int32_t kind : {-1, int32_t(kMono), int32_t(kIndex4), int32_t(kIndex8), kKindCount}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PackColor(kind, 255, 255, 255, 255), 0u);
+    sColor color = {1, 2, 3, 4};
+    UnpackColor(kind, 0xFFFFFFFFu, color);
+    EXPECT_EQ(color, (sColor{1, 2, 3, 4}));
+  }
 }
 
 TEST(BitmapFill, EveryPixelOfEveryLevel) {
@@ -339,7 +491,8 @@
   EXPECT_EQ(odd.back(), 0xEE);
 }
 
-// The conversion pixel by pixel, as the definition reads, to check the fast paths against.
+// The conversion pixel by pixel, as the definition reads, to check the fast paths against. The
+// direct-colour rules come from DirectLayouts and not from the framework.
 void ReferenceConvert(sBitmap& target, const sBitmap& source, int32_t w, int32_t h) {
   // Cleared once and kept across pixels: a k0888 source does not write alpha, so it stays 0
   // throughout.
@@ -349,8 +502,16 @@
   for (int32_t l = 0; l < std::min(target.levels, source.levels); l++)
     for (int32_t y = 0; y < std::max(1, h >> l); y++)
       for (int32_t x = 0; x < std::max(1, w >> l); x++) {
-        source.IndexToColor(source.GetPixel(x, y, l), color);
-        target.SetPixel(uint32_t(target.ColorToIndex(color)), x, y, l);
+        uint32_t pixel = source.GetPixel(x, y, l);
+        if (IsPaletteKind(source.kind))
+          color = *source.PaletteEntry(int32_t(pixel));
+        else
+          ReferenceUnpack(source.kind, pixel, color);
+        // Two palette entries can be equally close, and which one is taken is up to ColorToIndex;
+        // that its choice is a closest one has a test of its own.
+        uint32_t stored = IsPaletteKind(target.kind) ? uint32_t(target.ColorToIndex(color))
+                                                     : ReferencePack(target.kind, color);
+        target.SetPixel(stored, x, y, l);
       }
 }
 
@@ -363,6 +524,44 @@
   for (int32_t i = 0; i < b.paletteCount; i++)
     *b.PaletteEntry(i) = {uint8_t(random()), uint8_t(random()), uint8_t(random()),
                           uint8_t(random())};
+}
+
+TEST(BitmapColor, PaletteKindsChooseAClosestEntryFromOneUpwards) {
+  for (int32_t kind = kMono; kind <= kIndex8; kind++) {
+    SCOPED_TRACE(KindNames[kind]);
+    sBitmap b;
+    b.Create(1, 1, kind, 1);
+    Randomise(b, uint32_t(kind));
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; i++) {
+      sColor c = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+      // The colour of entry 0 itself must go to another entry.
+      if (i == 0) c = *b.PaletteEntry(0);
+      int32_t closest = 3 * 255;
+      for (int32_t n = 1; n < b.paletteCount; n++)
+        closest = std::min(closest, ColorDistance(c, *b.PaletteEntry(n)));
+      const int32_t index = b.ColorToIndex(c);
+      ASSERT_GE(index, 1);
+      ASSERT_LT(index, b.paletteCount);
+      // Distances are compared, not indices, so that any of several equally close entries passes.
+      ASSERT_EQ(ColorDistance(c, *b.PaletteEntry(index)), closest) << "colour " << i;
+      ASSERT_EQ(b.ColorToIndex(c.r, c.g, c.b, 255 - c.a), index) << "alpha must not count";
+    }
+  }
+}
+
+TEST(BitmapColor, PaletteKindsReturnTheWholeEntry) {
+  for (int32_t kind = kMono; kind <= kIndex8; kind++) {
+    SCOPED_TRACE(KindNames[kind]);
+    sBitmap b;
+    b.Create(1, 1, kind, 1);
+    Randomise(b, uint32_t(kind + 10));
+    for (int32_t n = 0; n < b.paletteCount; n++) {
+      sColor color = {};
+      b.IndexToColor(uint32_t(n), color);
+      EXPECT_EQ(color, *b.PaletteEntry(n)) << "entry " << n;
+    }
+  }
 }
 
 TEST(BitmapConvert, EveryPairOfKindsMatchesThePixelByPixelDefinition) {
@@ -410,6 +609,7 @@
   wide.ConvertFrom(grey, sBlitRect{0, 0, 0, 0, 4, 1});
   EXPECT_EQ(wide.GetPixel(0, 0, 0), 0x0000u);
   EXPECT_EQ(wide.GetPixel(1, 0, 0), PackColor(k0565, 85, 85, 85, 255));
+  EXPECT_EQ(wide.GetPixel(1, 0, 0), 0x52AAu);  // 0x5000 + 0x02A0 + 0x000A
   EXPECT_EQ(wide.GetPixel(3, 0, 0), 0xFFFFu);
 
   // k0888 leaves alpha alone, so the cleared record passes alpha 0 on.
@@ -421,6 +621,30 @@
   argb.ConvertFrom(rgb, sBlitRect{0, 0, 0, 0, 2, 1});
   EXPECT_EQ(argb.GetPixel(0, 0, 0), 0x00102030u);
   EXPECT_EQ(argb.GetPixel(1, 0, 0), 0x00FFFFFFu);
+
+  // The default palette is opaque, and its alpha comes along.
+  sBitmap opaque;
+  opaque.Create(4, 1, k8888, 1);
+  opaque.ConvertFrom(grey, sBlitRect{0, 0, 0, 0, 4, 1});
+  EXPECT_EQ(opaque.GetPixel(1, 0, 0), 0xFF555555u);
+
+  // The alpha bit of k1555 becomes 255 or 0; full red and full green stop at 0xF8.
+  sBitmap bit, nibble, full;
+  bit.Create(2, 1, k1555, 1);
+  bit.SetPixel(0xFC00, 0, 0, 0);
+  bit.SetPixel(0x03E0, 1, 0, 0);
+  full.Create(2, 1, k8888, 1);
+  full.ConvertFrom(bit, sBlitRect{0, 0, 0, 0, 2, 1});
+  EXPECT_EQ(full.GetPixel(0, 0, 0), 0xFFF80000u);
+  EXPECT_EQ(full.GetPixel(1, 0, 0), 0x0000F800u);
+  // k4444 keeps the top nibble, and repeating it on the way back reaches 0xFF.
+  nibble.Create(2, 1, k4444, 1);
+  nibble.ConvertFrom(full, sBlitRect{0, 0, 0, 0, 2, 1});
+  EXPECT_EQ(nibble.GetPixel(0, 0, 0), 0xFF00u);
+  EXPECT_EQ(nibble.GetPixel(1, 0, 0), 0x00F0u);
+  full.ConvertFrom(nibble, sBlitRect{0, 0, 0, 0, 2, 1});
+  EXPECT_EQ(full.GetPixel(0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(full.GetPixel(1, 0, 0), 0x0000FF00u);
 
   // Back into a palette: the nearest grey from entry 1 upwards.
   sBitmap back;
